When the shuffle's wait is shorter than the fade between presets, the shuffle changes the preset again in the middle of a fade, so a new preset may never be fully shown. The shuffle should let a running fade finish first. Preset keys should still act at once.

ShuffleDue compares the blocks fed since lastChange with settings.shuffleBlocks and takes no account of settings.transitionBlocks. The two settings are independent, so the wait can end while the previous change is still fading. The next change then calls transition.Begin during that fade. PresetTransition keeps whichever picture was shown more and drops the other. In the first half of a fade the old picture is the one kept, so a short enough shuffle can drop each incoming preset in turn and never get away from the starting one.

Take shuffleBlocks = 50 and transitionBlocks = 200, with a beat every 50 blocks and a frame drawn for every block. At present the preset changes at block 50 and again at block 100, only a quarter of the way into the fade. With the fade's end remembered, the change at block 50 sets fadeEnd to 250. The beats at 100, 150 and 200 are passed over, and the next change comes at 250. With shuffleBlocks = 300 the fade is always over before the wait is, so the changes stay at 300, 600 and so on.

I considered simply waiting for the larger of the two settings, counted from lastChange. That would also delay the first shuffle, when no fade has happened yet, and the retry after a preset that could not be read, because a failed attempt restarts the wait too. A separate fadeEnd that starts at 0 and is set next to transition.Begin describes only fades that really started. The check belongs in ShuffleDue and not in ChangePreset, because a key press is a deliberate request and should still interrupt a fade.

With transitionBlocks = 0, fadeEnd equals the blocks already fed, so hard cuts keep their present timing. A fade started by a key holds the shuffle back as well, since it goes through the same lambda. A test should pin down the 50/200 case, the unchanged first shuffle, and a preset key pressed during a fade. The comment on shuffleBlocks in the header probably deserves a sentence about this later.

@@ -118,8 +118,13 @@
             source.WaitForNext(pacer.fed());
     }
 
+    // True once the shuffle's wait is over and no fade is running. With a wait shorter than
+    // the fade, a change in the middle of one would drop one of its two pictures, and could
+    // keep the old preset for good; only the keys interrupt a fade.
     bool ShuffleDue() const {
-        return settings.shuffleBlocks > 0 && settings.randomPreset && pacer.fed() - lastChange >= settings.shuffleBlocks;
+        if (settings.shuffleBlocks <= 0 || !settings.randomPreset) return false;
+        const int64_t fed = pacer.fed();
+        return fed - lastChange >= settings.shuffleBlocks && fed >= fadeEnd;
     }
 
     // Any change of preset, by key or by the shuffle, starts the shuffle's wait again, even
@@ -138,6 +143,7 @@
         // The panel lets go of the old effects before they move, and shows the new ones.
         ReplaceChainInPanel([&] {
             transition.Begin(shown, renderer.frame(), renderer.width(), renderer.height());
+            fadeEnd = pacer.fed() + settings.transitionBlocks;
             shown.TakeEffects(*incoming);
             return true;
         });
@@ -208,6 +214,7 @@
     const std::unique_ptr<EffectChain> incoming = std::make_unique<EffectChain>();
     PlayResult result;
     int64_t lastChange = 0;  // blocks fed when the preset last changed
+    int64_t fadeEnd = 0;     // blocks fed when the latest fade is over; a failed change starts none
     bool paused = false, repaint = true;
 };
 
